BM_BidTapToTakenPrice reports the time from a bid's tap to the shown price as a p50 and a p99 only. When the p99 is high, nothing says whether the time went to waiting for the main queue, to the request and its reply, or to redrawing the row. The push benchmark already answers this for pushes.

Give the bid benchmark the same account: p50 and p99 for each leg, each leg's mean share in the slowest hundredth of the bids, and the threads' run-queue figures. Existing counters of both benchmarks must keep their names and meaning.

The bid benchmark takes one clock reading before it posts the tap to the main queue and a second after `showBidSuccessTip()`. It pushes the difference into `latency`, and at the end it reports `bid_to_shown_p50_us` and `bid_to_shown_p99_us`. Everything in between is lost. A tap that waits for the main queue, a slow round trip over curl and a slow redraw all give the same kind of number.

The push benchmark has no such gap. It stamps each push at every stage and reports, for each pair of neighbouring stages, a p50, a p99 and a `_tail_us` figure. The last one is the mean of that leg over the slowest hundredth of the pushes. It also reads the kernel's run-queue times before and after the load, so that time spent waiting for a CPU can be told apart from time spent working. What the bid needs is this same account with a different list of stages.

The obstacle is where that account lives. `PushStamps` is sized by `kStages`, and the percentiles, the legs and the tail are computed inline in the body of the push benchmark, tied to `kWritten`, `kBuilt` and `kRedrawn`. Copying the block into the bid benchmark would work, but then there would be two definitions of a tail, and they could drift apart until the figures of the two benchmarks no longer compared. I prefer to take the calculation out once and call it from both.

So the stamps become a template over the number of stages, `StageStamps`, with `PushStamps` kept as an alias for the push's count. The probes and `gStamps` go on using `PushStamps` by name and need no change. Two small queries go with the data: `whole`, which says whether every stage of an item was stamped, and `between`, which gives the microseconds from one stage to another.

Two functions then read the stamps. `reportWay` gives the p50 and p99 from a chosen stage to the last one. `reportLegs` gives the figures for each leg and picks the slowest hundredth by the way from a chosen stage. The push calls `reportWay` twice, from `kWritten` and from `kBuilt`, and ranks its tail from `kWritten`, just as the inline block does. The counter names are built from the same strings, so `push_to_row_p99_us`, `engine_to_row_p50_us` and the rest stay as they are.

For the bid I use six stages: tapped, started, asked, replied, showing and shown. The leg from tapped to started is the wait for the main queue. Started to asked is the making of the `KDMBidAPI` and its success block. Asked to replied is the request through the engine, the server's handling and the way back to the success block. Replied to showing is the second pass through the main queue, and showing to shown is the work on the model and the row.

The asked stamp goes just before `startInEngine`, not after it. If the success block runs on another thread, it could start before `startInEngine` returns, and a stamp taken afterwards could then be later than the reply and make the leg negative. Stamped before the call, each stage happens before the next one whatever queue the reply comes on. The price of this is that the time spent inside `startInEngine` counts as part of the request, which seems fair to me.

Take a bid stamped at 1000, 1040, 1055, 1900, 1930 and 1950 microseconds. Today it contributes one value, 950. With the stages it still contributes 950 to `bid_to_shown`, and it also gives 40 for tapped to started, 15 for started to asked, 845 for asked to replied, 30 for replied to showing and 20 for showing to shown. Now take a bid of 3950 whose started stamp comes 3040 after the tap. Today it only shows as a slow bid, while the new figures put 3040 of it in the wait for the main queue. The legs of one bid always add up to its whole.

The tail has to make sense at the size of this run. The bid benchmark runs 500 bids, so the slowest hundredth is 5 of them, and the push's 3000 give 30. The lower bound of one keeps the figure defined for a run of fewer than a hundred. When no item is whole, the percentiles give 0 and the tail gives 0 as well, as in the present block.

A bid that is refused, or that times out, never reaches the last stage. Its success block may stamp replied and then return, so `whole` is false for it and it stays out of every figure. That matches today, where the `break` after `SkipWithError` comes before the `latency.push_back`. The push's rule of leaving out a push with a missing stamp moves into `whole` unchanged.

`latency` is declared outside the iteration loop today, so its figures cover every iteration of a run. I keep that by making one set of stamps for the whole run, sized as the bids times `state.max_iterations`, and by numbering the bids with a counter that is not reset between iterations. The benchmark is registered with one iteration, but sizing for only one would quietly drop samples if somebody raised that number.

The run-queue figures move into `reportThreadTimes`, which takes the reading from before the run, reads the times again itself and sets the same three counters as the push does now. It treats the thread whose id is the process id as the main one. That is right for the bid too, because its `runUntil` is called from the benchmark's own thread, where the main queue runs. I take the first reading before the iteration loop starts, so that walking `/proc` stays out of the benchmark's measured time.

The stamps cost the bid path a few clock readings and relaxed stores, which is negligible next to an HTTP round trip. Relaxed order is enough for the values, because the bid's loop only goes on once `taken` is set on the main queue, after the last stamp, and the figures are read after the loop. The reply's stamp, if it comes from another thread, is ordered by the post to the main queue that follows it.

There is no unit test for a benchmark, so the check is to run it. The push benchmark should print exactly the set of counters it prints today. The bid benchmark should print its two old counters, three for each of its five legs and the three thread counters. None of the bid's legs should be negative, and the mean legs of the tail should add up to at least the bid's p99 or lie close to it. The comment at the head of the file also has to describe what the bid benchmark now reports.

@@ -15,7 +15,11 @@
 //   BM_ThreadWakeAt1000PerSecond  the floor under all of that on this machine at this moment: one
 //                             thread waking another through a condition variable, 1,000 a second;
 //   BM_BidTapToTakenPrice     a bid request (KDMBidAPI over curl) to the taken price written and
-//                             shown by the bidding row on the main queue (p50, p99).
+//                             shown by the bidding row on the main queue (p50, p99). Each bid is
+//                             stamped on its way too (the tap posted, the main queue at it, the
+//                             request about to go, its reply, the main queue at the taken price,
+//                             the row showing it), so its figures say the same of its legs, its
+//                             slowest hundredth and its threads' wait for a CPU as the push's do.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -84,16 +88,81 @@
 };
 constexpr const char* kStageNames[kStages] = {"built", "written", "read", "text", "record", "judged", "applying", "redrawn"};
 
-// One slot per push and stage, written once by the thread of that stage and read after the run.
-struct PushStamps {
-  std::vector<std::array<std::atomic<long long>, kStages>> at;
-  explicit PushStamps(std::size_t pushes) : at(pushes + 1) {}
-  void stamp(long long bids, Stage stage, long long micros) {
-    if (bids > 0 && static_cast<std::size_t>(bids) < at.size())
-      at[static_cast<std::size_t>(bids)][stage].store(micros, std::memory_order_relaxed);
-  }
-  long long get(std::size_t bids, Stage stage) const { return at[bids][stage].load(std::memory_order_relaxed); }
+// Where a bid is on its way, by stage; each bid is stamped once per stage, by its place in the
+// run. Each stage happens before the next, whatever queue the reply comes on.
+enum BidStage : std::size_t {
+  kBidTapped,   // the tap's work is about to be posted to the main queue
+  kBidStarted,  // the main queue begins it
+  kBidAsked,    // the request is made and about to go to the network engine
+  kBidReplied,  // the request's success block is called
+  kBidShowing,  // the main queue begins to write the taken price
+  kBidShown,    // the bidding row shows it, with the success tip
+  kBidStages
 };
+constexpr const char* kBidStageNames[kBidStages] = {"tapped", "started", "asked", "replied", "showing", "shown"};
+
+// One slot per item (a push, a bid) and stage, written once by the thread of that stage and read
+// after the run. Items are numbered from 1; a stamp for any other number is passed over.
+template <std::size_t Stages>
+struct StageStamps {
+  std::vector<std::array<std::atomic<long long>, Stages>> at;
+  explicit StageStamps(std::size_t items) : at(items + 1) {}
+  std::size_t items() const { return at.size() - 1; }
+  void stamp(long long item, std::size_t stage, long long micros) {
+    if (item > 0 && static_cast<std::size_t>(item) < at.size())
+      at[static_cast<std::size_t>(item)][stage].store(micros, std::memory_order_relaxed);
+  }
+  long long get(std::size_t item, std::size_t stage) const { return at[item][stage].load(std::memory_order_relaxed); }
+  // Whether the item was stamped at every stage; only such items count in the figures.
+  bool whole(std::size_t item) const {
+    for (std::size_t stage = 0; stage < Stages; ++stage)
+      if (get(item, stage) <= 0) return false;
+    return true;
+  }
+  // Microseconds from one stage of the item to another.
+  double between(std::size_t item, std::size_t from, std::size_t to) const {
+    return static_cast<double>(get(item, to) - get(item, from));
+  }
+};
+
+// The p50 and p99 of the way from stage `from` to the last one, as "<name>_p50_us" and
+// "<name>_p99_us".
+template <std::size_t Stages>
+void reportWay(benchmark::State& state, const std::string& name, const StageStamps<Stages>& stamps,
+               std::size_t from) {
+  std::vector<double> latency;
+  for (std::size_t item = 1; item <= stamps.items(); ++item)
+    if (stamps.whole(item)) latency.push_back(stamps.between(item, from, Stages - 1));
+  state.counters[name + "_p50_us"] = percentile(latency, 0.5);
+  state.counters[name + "_p99_us"] = percentile(latency, 0.99);
+}
+
+// Each leg between neighbouring stages: its own p50 and p99, and its mean share ("_tail_us") of
+// the slowest hundredth of the items, ranked by their way from stage `from` to the last one.
+template <std::size_t Stages>
+void reportLegs(benchmark::State& state, const char* const (&names)[Stages], const StageStamps<Stages>& stamps,
+                std::size_t from) {
+  std::array<std::vector<double>, Stages> legs;
+  std::vector<std::pair<double, std::size_t>> byLatency;
+  for (std::size_t item = 1; item <= stamps.items(); ++item) {
+    if (!stamps.whole(item)) continue;
+    byLatency.emplace_back(stamps.between(item, from, Stages - 1), item);
+    for (std::size_t stage = 1; stage < Stages; ++stage) legs[stage].push_back(stamps.between(item, stage - 1, stage));
+  }
+  std::sort(byLatency.begin(), byLatency.end(), std::greater<>());
+  const std::size_t slowest = std::max<std::size_t>(1, byLatency.size() / 100);
+  for (std::size_t stage = 1; stage < Stages; ++stage) {
+    const std::string leg = std::string(names[stage - 1]) + "_to_" + names[stage];
+    state.counters[leg + "_p99_us"] = percentile(legs[stage], 0.99);
+    state.counters[leg + "_p50_us"] = percentile(legs[stage], 0.5);
+    double tail = 0;
+    for (std::size_t i = 0; i < slowest && i < byLatency.size(); ++i)
+      tail += stamps.between(byLatency[i].second, stage - 1, stage);
+    state.counters[leg + "_tail_us"] = byLatency.empty() ? 0 : tail / static_cast<double>(slowest);
+  }
+}
+
+using PushStamps = StageStamps<kStages>;
 std::atomic<PushStamps*> gStamps{nullptr};
 
 // The kernel's account of this process's threads (Linux): nanoseconds on a CPU and waiting for
@@ -111,6 +180,24 @@
     if (stat >> t.running >> t.waiting) times[std::atoi(entry.path().filename().c_str())] = t;
   }
   return times;
+}
+
+// What the threads did since `before` was read: the main thread's time on a CPU and waiting for
+// one, and the waiting of all the threads together, in milliseconds.
+void reportThreadTimes(benchmark::State& state, const std::map<int, ThreadTimes>& before) {
+  const auto after = threadTimes();
+  const int mainThread = static_cast<int>(::getpid());  // the main queue runs on this thread
+  double waiting = 0;
+  for (const auto& [thread, t] : after) {
+    const auto earlier = before.find(thread);
+    const ThreadTimes start = earlier == before.end() ? ThreadTimes{} : earlier->second;
+    waiting += static_cast<double>(t.waiting - start.waiting) / 1e6;
+    if (thread == mainThread) {
+      state.counters["main_thread_cpu_ms"] = static_cast<double>(t.running - start.running) / 1e6;
+      state.counters["main_thread_runqueue_ms"] = static_cast<double>(t.waiting - start.waiting) / 1e6;
+    }
+  }
+  state.counters["all_threads_runqueue_ms"] = waiting;
 }
 
 // A number in a push's text, read without parsing the whole text ("key":123 or "key":"123").
@@ -286,53 +373,12 @@
       while (market.engine->loadRunning()) scheduler->runUntil([] { return false; }, 0.05);
       scheduler->runUntil([] { return false; }, 0.2);
       gStamps.store(nullptr, std::memory_order_release);
-      {
-        const auto timesAfter = threadTimes();
-        const int mainThread = static_cast<int>(::getpid());  // the main queue runs on this thread
-        double waiting = 0;
-        for (const auto& [thread, t] : timesAfter) {
-          const auto before = timesBefore.find(thread);
-          const ThreadTimes start = before == timesBefore.end() ? ThreadTimes{} : before->second;
-          waiting += static_cast<double>(t.waiting - start.waiting) / 1e6;
-          if (thread == mainThread) {
-            state.counters["main_thread_cpu_ms"] = static_cast<double>(t.running - start.running) / 1e6;
-            state.counters["main_thread_runqueue_ms"] = static_cast<double>(t.waiting - start.waiting) / 1e6;
-          }
-        }
-        state.counters["all_threads_runqueue_ms"] = waiting;
-      }
+      reportThreadTimes(state, timesBefore);
+      state.counters["redrawn"] = redrawn.load();
       // The whole way from the server's write, the same from the engine's send, and each leg.
-      std::vector<double> latency, fromEngine;
-      std::array<std::vector<double>, kStages> legs;
-      std::vector<std::pair<double, std::size_t>> byLatency;
-      for (std::size_t bids = 1; bids <= static_cast<std::size_t>(count); ++bids) {
-        bool whole = true;
-        for (std::size_t stage = 0; stage < kStages; ++stage) whole = whole && stamps->get(bids, Stage(stage)) > 0;
-        if (!whole) continue;
-        latency.push_back(static_cast<double>(stamps->get(bids, kRedrawn) - stamps->get(bids, kWritten)));
-        fromEngine.push_back(static_cast<double>(stamps->get(bids, kRedrawn) - stamps->get(bids, kBuilt)));
-        byLatency.emplace_back(latency.back(), bids);
-        for (std::size_t stage = 1; stage < kStages; ++stage)
-          legs[stage].push_back(static_cast<double>(stamps->get(bids, Stage(stage)) - stamps->get(bids, Stage(stage - 1))));
-      }
-      state.counters["redrawn"] = redrawn.load();
-      state.counters["push_to_row_p50_us"] = percentile(latency, 0.5);
-      state.counters["push_to_row_p99_us"] = percentile(latency, 0.99);
-      state.counters["engine_to_row_p50_us"] = percentile(fromEngine, 0.5);
-      state.counters["engine_to_row_p99_us"] = percentile(fromEngine, 0.99);
-      // Each leg's own p99, and its mean share of the slowest hundredth of the pushes.
-      std::sort(byLatency.begin(), byLatency.end(), std::greater<>());
-      const std::size_t slowest = std::max<std::size_t>(1, byLatency.size() / 100);
-      for (std::size_t stage = 1; stage < kStages; ++stage) {
-        const std::string leg = std::string(kStageNames[stage - 1]) + "_to_" + kStageNames[stage];
-        state.counters[leg + "_p99_us"] = percentile(legs[stage], 0.99);
-        state.counters[leg + "_p50_us"] = percentile(legs[stage], 0.5);
-        double tail = 0;
-        for (std::size_t i = 0; i < slowest && i < byLatency.size(); ++i)
-          tail += static_cast<double>(stamps->get(byLatency[i].second, Stage(stage)) -
-                                      stamps->get(byLatency[i].second, Stage(stage - 1)));
-        state.counters[leg + "_tail_us"] = byLatency.empty() ? 0 : tail / static_cast<double>(slowest);
-      }
+      reportWay(state, "push_to_row", *stamps, kWritten);
+      reportWay(state, "engine_to_row", *stamps, kBuilt);
+      reportLegs(state, kStageNames, *stamps, kWritten);
       connection->closeSocket(nullptr);
       connection.reset();
       scheduler->runUntil([&] { return market.engine->connectionCount() == 0; }, 5);
@@ -417,40 +463,49 @@
       row = std::make_shared<app::BiddingCell>();
       row->setFrame({0, 0, 375, 270});
     });
-    std::vector<double> latency;
+    // The stamps of every bid of the run, all its iterations together.
+    StageStamps<kBidStages> stamps(static_cast<std::size_t>(bids) * static_cast<std::size_t>(state.max_iterations));
+    long long bidsTapped = 0;
+    const auto timesBefore = threadTimes();
     for (auto _ : state) {
       for (int i = 0; i < bids; ++i) {
         std::string price = market.engine->lot(kCar)->price;
         bool taken = false;
-        const long long start = nowMicros();
-        long long shownAt = 0;
+        const long long item = ++bidsTapped;
+        stamps.stamp(item, kBidTapped, nowMicros());
         scheduler->mainQueue()->async([&, price] {
+          stamps.stamp(item, kBidStarted, nowMicros());
           auto api = std::make_shared<app::KDMBidAPI>(kCar, price, session);
           api->setSuccessBlock([&, price](const std::shared_ptr<app::KDMNetworkResponseBase>& reply) {
+            stamps.stamp(item, kBidReplied, nowMicros());
             auto bid = std::dynamic_pointer_cast<app::KDMBidResponse>(reply);
             if (!bid || bid->bidState() != 0) return;
             // As the page does once a bid is taken: the price plus one step, on the row.
             platform::mainQueue().async([&, price] {
+              stamps.stamp(item, kBidShowing, nowMicros());
               detail->myPrice = (app::convertStringToDecimal(price) + *app::Decimal::parse("0.05")).fixedText(2);
               detail->highPrice = detail->myPrice;
               row->updateBiddingCellWithCurrentPrice(detail->highPrice, detail->buyerTotalFee, detail->buyerTradeFee,
                                                      detail->buyerAgentFee, detail->promotionFee);
               row->showBidSuccessTip();
-              shownAt = nowMicros();
+              stamps.stamp(item, kBidShown, nowMicros());
               taken = true;
             });
           });
+          // Before the start, not after it: the reply may come on another thread before it returns.
+          stamps.stamp(item, kBidAsked, nowMicros());
           api->startInEngine(app::KDMNetworkEngines::engineForRole(app::KDMNetworkEngines::Role::Net));
         });
         if (!scheduler->runUntil([&] { return taken; }, 5)) {
           state.SkipWithError("a bid was not taken within 5 s");
           break;
         }
-        latency.push_back(static_cast<double>(shownAt - start));
       }
     }
-    state.counters["bid_to_shown_p50_us"] = percentile(latency, 0.5);
-    state.counters["bid_to_shown_p99_us"] = percentile(latency, 0.99);
+    reportThreadTimes(state, timesBefore);
+    // The whole way from the tap to the row, and each leg of it.
+    reportWay(state, "bid_to_shown", stamps, kBidTapped);
+    reportLegs(state, kBidStageNames, stamps, kBidTapped);
     scheduler->mainQueue()->sync([&] { row.reset(); detail.reset(); });
     engine.reset();
   }
